TruncatingServer stops reading at the blank line that ends a request's head and then answers and hangs up, so the body of a POST is left unread. The client may then see a reset connection or a failed write instead of the short answer the test is about. The server should take in the whole request before it answers, whether the body has a Content-Length or is chunked. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body should get the same answer as today.

TruncatingServer exists to produce one exact situation: the client is promised a number of bytes, gets fewer, and then meets the end of the connection. With "abc" and 10 that means a Content-Length of 10, three bytes of body and a hang-up. A test built on it is only worth something if the short body is the one thing that goes wrong.

The handler reads one byte at a time until `head` contains the blank line, then writes the reply and closes the connection. The comment on the loop says openly that a request body is not read. For a GET this is harmless, because nothing follows the blank line.

For a request with a body it is not harmless. Closing a TCP socket while received bytes are still unread normally makes the system send a reset instead of an orderly end, and bytes that arrive after the close are answered the same way. The client may then fail while it is still writing its body, or read the three bytes and meet a reset where the test wants an end of stream. Which of these happens depends on timing, so such a test could vary from run to run.

Take a POST with "Content-Length: 5" and the body "hello", sent to a server made with "abc" and 10. Today the loop stops after the blank line, the reply goes out and the connection closes with "hello" unread. With the new handler, `readHead` finds the length 5, `skipBytes` consumes the five bytes, and only then does the same reply go out. The client gets "abc" followed by a normal end of the connection.

Now the same body sent chunked: "5", a line end, "hello", a line end, "0" and two line ends. Today all of it is left unread. `skipChunks` parses the first line as hexadecimal 5, drops five bytes and the line end after them, parses 0 and leaves the loop. It then reads trailer lines up to the blank one, so nothing of the request remains.

One alternative is to keep the early reply and drain the input afterwards, until the client closes. That needs no header parsing, but it leaves the worker thread waiting for the client to close, and a client that keeps idle connections open could make that a long wait. Reading exactly what the request announces ends at a known point, so I prefer it even though it takes a little parsing.

For the reading itself I use GDataInputStream, which comes with GIO, a library this code already depends on. It supplies lines with the CRLF stripped and buffers its input, so the search of the whole head after each byte goes away as well. Mixing line reads with plain reads on the same object is safe, because both go through its buffer. That matters because the first read of the head may already pull in part of the body.

Two of its defaults need changing. It closes its base stream when it is released, and the connection is still needed for the reply, so I turn that off. Its default line end is a bare LF, which would leave a CR on every line, and the blank line would then not look empty. I therefore set the newline type to CRLF.

Waiting for the body brings in one case that the early reply never had to deal with. A client that sends "Expect: 100-continue" may hold its body back until the server answers, and both sides would then wait for each other. So `readRequest` sends the interim "100 Continue" before it reads the body. Such a client now sees that interim status before the 200, which is ordinary HTTP.

Header names are compared without regard to case, as HTTP requires, and blanks around the values are trimmed. The request line passes through the same loop. Even if its path contains a colon, the text before that colon starts with the method and matches none of the three names. If a request is both chunked and has a length, the chunked form wins, which is also HTTP's rule.

A connection that ends early must not trap the worker thread. `readLine` returns nullopt at the end of the connection or on an error, and `skipBytes` gives up when a read returns zero or less, so each loop stops. The handler then still tries to write the reply, as it does today when the head is cut short, and the write errors stay ignored. A client that announces ten bytes, sends four and keeps the connection open is now waited for, where today it is answered straight after the head. I accept that, because such a request is incomplete and the client's own time-out ends the wait.

I also build the reply before reading the request. It depends only on `contentType_`, `promised_` and `sent_`, and nothing in the request changes it. The handler then has no need of `self` while it waits for the client, and the text of the 200 reply stays exactly as it is.

For a GET, `length` stays 0 and `chunked` stays false, so `skipBytes` returns at once without touching the connection. A GET against "abc" and 10 therefore gets the same status line, the same two headers and the same three bytes as before. The constructor and `url()` keep their signatures, so tests that use the server need no change.

A test should send a POST with a body through URLConnection to a server made with "abc" and 10, and check that three bytes arrive and that the request then ends in a failure. A body of several hundred kilobytes makes the better case, since it is unlikely to fit into the socket buffers and the client is still writing when today's server hangs up. A chunked request and one with the Expect header are worth adding over a plain GSocketClient, where the test controls the exact bytes.

@@ -2,7 +2,8 @@
  * Gives the catalog and download tests their surroundings: a loopback web server that can promise
  * more bytes than it sends, books and pictures made in memory, a download manager bound to a
  * temporary library, and a window to show screens in. The server answers on worker threads while
- * the client runs on the test's main loop. The library and window helpers do their setting up in
+ * the client runs on the test's main loop, but not before the whole request has been read.
+ * The library and window helpers do their setting up in
  * their constructors, so a test holds one for as long as it needs it. The library's destructor
  * returns the shared manager to a neutral state for the next test.
  */
@@ -11,6 +12,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "NoisePicture.h"
 #include "RestAndAnswers.h"
@@ -26,8 +31,95 @@
 
 namespace catalogtest {
 
+namespace {
+
+// What the head of a request says about the body that follows it.
+struct RequestBody {
+    guint64 length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// The next line without its line end; nullopt once the connection has ended or failed.
+std::optional<std::string> readLine(GDataInputStream* in) {
+    gsize length = 0;
+    char* text = g_data_input_stream_read_line(in, &length, nullptr, nullptr);
+    if (!text) return std::nullopt;
+    std::string line(text, length);
+    g_free(text);
+    return line;
+}
+
+// Reads up to the blank line that ends the head, or to the end of the connection.
+RequestBody readHead(GDataInputStream* in) {
+    RequestBody body;
+    for (auto line = readLine(in); line && !line->empty(); line = readLine(in)) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t start = line->find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        const std::string name = line->substr(0, colon);
+        const std::string value = line->substr(start, line->find_last_not_of(" \t") - start + 1);
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+            body.length = g_ascii_strtoull(value.c_str(), nullptr, 10);
+        else if (g_ascii_strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            body.chunked = g_ascii_strcasecmp(value.c_str(), "chunked") == 0;
+        else if (g_ascii_strcasecmp(name.c_str(), "Expect") == 0)
+            body.awaitsContinue = g_ascii_strcasecmp(value.c_str(), "100-continue") == 0;
+    }
+    return body;
+}
+
+// Reads length bytes and drops them; false when the connection ends before that.
+bool skipBytes(GDataInputStream* in, guint64 length) {
+    std::array<char, 4096> buffer;
+    while (length > 0) {
+        // Never asks for more than the body still holds, which would wait for bytes that do not come.
+        const gsize wanted = static_cast<gsize>(std::min<guint64>(length, buffer.size()));
+        const gssize got = g_input_stream_read(G_INPUT_STREAM(in), buffer.data(), wanted, nullptr, nullptr);
+        if (got <= 0) return false;
+        length -= static_cast<guint64>(got);
+    }
+    return true;
+}
+
+// Drops a chunked body: each chunk is a line with its size in hexadecimal, its bytes and a line
+// end. The chunk of size 0 is the last; trailer lines and a blank line follow it.
+void skipChunks(GDataInputStream* in) {
+    while (const auto line = readLine(in)) {
+        const guint64 size = g_ascii_strtoull(line->c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!skipBytes(in, size) || !readLine(in)) return;
+    }
+    for (auto line = readLine(in); line && !line->empty(); line = readLine(in)) {
+    }
+}
+
+// Takes a whole request off the connection, head and body, and leaves the connection open.
+void readRequest(GIOStream* connection) {
+    GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(connection));
+    // Without this the connection's input would be closed together with this reader.
+    g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), FALSE);
+    g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
+    const RequestBody body = readHead(in);
+    if (body.awaitsContinue) {
+        // The client may hold its body back until it hears this.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        g_output_stream_write_all(g_io_stream_get_output_stream(connection), goOn.data(), goOn.size(), nullptr,
+                                  nullptr, nullptr);
+    }
+    if (body.chunked)
+        skipChunks(in);
+    else
+        skipBytes(in, body.length);
+    g_object_unref(in);
+}
+
+}  // namespace
+
 // The promised size goes into Content-Length whatever the length of sent: with "abc" and 10, the
-// client gets 3 bytes and then the end of the connection.
+// client gets 3 bytes and then the end of the connection. The body of a request is read and
+// dropped; it does not change the answer.
 TruncatingServer::TruncatingServer(std::string sent, std::size_t promised, std::string contentType)
     : sent_(std::move(sent)), promised_(promised), contentType_(std::move(contentType)) {
     // Answers on a thread of its own: the client runs on this thread's main loop.
@@ -48,20 +140,17 @@
     g_signal_connect(service_, "run",
                      G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*, gpointer data) -> gboolean {
                          auto* self = static_cast<TruncatingServer*>(data);
-                         // Reads the request head, answers with a short body and hangs up.
-                         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-                         std::string head;
-                         char c;
-                         // Reads byte by byte up to the blank line that ends the head. A closed
-                         // connection or an error also ends the loop; a request body is not read.
-                         while (head.find("\r\n\r\n") == std::string::npos &&
-                                g_input_stream_read(in, &c, 1, nullptr, nullptr) == 1)
-                             head += c;
+                         // Reads the whole request, answers with a short body and hangs up. The
+                         // answer depends on the members alone, so it is put together first.
                          std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + self->contentType_ + "\r\nContent-Length: " +
                                              std::to_string(self->promised_) + "\r\n\r\n" + self->sent_;
+                         // A closed connection or an error also ends the reading.
+                         readRequest(G_IO_STREAM(connection));
                          GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
                          // Write errors are ignored, since a client may hang up first.
                          g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
+                         // With the request read to its end, the client sees an orderly end here
+                         // and not a reset.
                          g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
                          return TRUE;
                      }),
